In ScriptTrial.cpp, the numbering of samples by link is harder to follow than the rule behind it. It depends on an object that has to be asked for each sample exactly once and in order, and that keeps its memory of the last known position in several loose members. The replay loop has to drive this bookkeeping while it also evaluates triggers. Please simplify this, so that the link numbers are worked out in one self-contained step and the loop only replays the log. The link numbers, fired triggers and misses must stay exactly as they are.

`tryScript` needs one link number for each sample. The engine takes it inside the `TriggerSample`, and `NearMisses` receives the whole list afterwards. Today the number comes from `Links::of`, which increments `link_` when a sample with a position is not within reach of the last known one. The rule itself is sound. What is awkward is the way it is packaged, so I want to change the structure and leave every result alone.

The first weakness is a hidden protocol. `of` takes a sample index, so it reads like a lookup, but it changes state on every call that finds a position. Its only protection is the comment "Asked for one sample after the other". Suppose sample 0 is at 0 s and sample 1 is at 36 s, 60 nm away. Asking for sample 0 and then sample 1 gives 0 and 1. Asking for sample 0 once more makes the step negative, so the link rises to 2. Nothing does this at present, but the interface invites it.

The second weakness is the stored state. `hasLast_`, `last_` and `lastAt_` describe one thing, namely the last known position and its time, if there is one. They have to be set together, and `isWithinReach` relies on its caller having checked `hasLast_` first. The current sample is split up in the same way: its position and its elapsed time travel as two parameters, and `log_.elapsedSeconds(sample)` is written twice in `of`. An optional value that holds position and time together says the same with less.

The third point is the loop in `tryScript`. It declares a vector, reserves it, constructs a `Links`, pushes each number and reads it back through `links.back()`, all around the one call to `engine.evaluate`. The link numbers depend only on the log and never on what the engine reports. The two jobs therefore need not be interleaved, and the vector is built in full anyway because `NearMisses` needs it.

I therefore introduce a small struct `Sighting`, with a `Position` and an `elapsed` time, and make `isWithinReach` its member, taking the last sighting as its argument. A function `linksOf` walks the log once, keeps the running count and a `std::optional<Sighting>` as local variables, and returns the finished vector. The order dependence does not vanish, since the rule is sequential by nature, but it is now confined to one loop that no caller can drive wrongly. `tryScript` then calls `linksOf` once and indexes the result with `links[sample]`.

I considered keeping the class and merely replacing the three members with an optional. That would tidy the state but leave the call-in-order contract and the mixed loop, which are the larger part of the problem. I also considered remembering only the index of the last sample with a position and asking the log again. That needs even less state, but the reach test would then have to dereference an optional position whose presence was established in an earlier iteration. Holding the values themselves keeps that check in the one place where the position is read.

Two inputs show that the results agree. Take three samples: the first at 0 s with a position, the second at 10 s without one, and the third at 36 s and 60 nm from the first. The present code leaves the last position untouched at the second sample, allows 2500 × 36 / 3600 = 25 nm at the third, and numbers them 0, 0, 1. In `linksOf`, the second sample skips the `if` body but still gets the current count, and the third is compared with the first over the same 36 s, so the numbers are again 0, 0, 1. Now take two samples at 100 s and 40 s in the same place: the step is -60 s, `isWithinReach` returns false before any distance is computed, and both versions give 0, 1.

The edge cases follow from the same structure. Samples before the first known position get 0, because `last` is still empty, and the first position does not raise the count either. An empty log gives an empty vector, and the replay loop does not run. The limits `step < 0` and `step <= longestStepSeconds` and the final distance comparison stay as they are, and `distanceNm` still receives the last position first and the current one second, so not even rounding can differ.

Little else has to change. The comment at the top of the file names `Links`, so it must name `linksOf` instead. The file now uses `std::optional` and a vector in its own helper, so I include `<optional>` and `<vector>` directly. The vector in `tryScript` becomes const, which suits `NearMisses`, since its constructor takes a span of const numbers. The signature of `tryScript` is untouched, so the commands and tests that call it compile and behave as before.

The only difference in execution is that all link numbers exist before the first sample reaches the engine. Because the log is const and the count never looks at the engine, this cannot influence what fires. A test should pin the behaviour down through `tryScript`: a height crossing that spans an unreachable jump must not fire, even when a sample without a position lies in between, while the same crossing within reach does fire. I still have to check whether the present tests already cover the case with the missing position.

@@ -1,6 +1,6 @@
 /*
- * Replays a flight log through a trigger engine one sample at a time. `Links` numbers each sample
- * with a link count that rises whenever the aircraft reappears farther away than it could have
+ * Replays a flight log through a trigger engine one sample at a time. First, `linksOf` numbers each
+ * sample with a link count that rises whenever the aircraft reappears farther away than it could have
  * flown, and the engine gets that count in each `TriggerSample`. Fired triggers are collected
  * together with their sample index. Afterwards, each trigger still waiting is explained by
  * `NearMisses`, which is given the same per-sample links.
@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "TarnlyTrack/Trial/NearMiss.hpp"
 
@@ -22,43 +24,44 @@
 constexpr double fastest = 2500;
 constexpr double secondsAnHour = 3600;
 
-/// Over which link each sample came, as far as positions tell.
-class Links {
-  public:
-    explicit Links(const FlightLog& log) : log_(log) {}
+/// Where the aircraft was known to be, and when.
+struct Sighting {
+    Position position;
+    double elapsed = 0;
 
-    /// Asked for one sample after the other.
-    std::int64_t of(std::size_t sample) {
-        if (const auto here = log_.position(sample)) {
-            // A sample without a position keeps the current link and leaves the last known
-            // position untouched.
-            if (hasLast_ && !isWithinReach(*here, log_.elapsedSeconds(sample))) ++link_;
-            hasLast_ = true;
-            last_ = *here;
-            lastAt_ = log_.elapsedSeconds(sample);
-        }
-        return link_;
-    }
-
-  private:
-    bool isWithinReach(const Position& here, double elapsed) const {
-        const auto step = elapsed - lastAt_;
+    /// Whether the aircraft can have flown here from `last`.
+    bool isWithinReach(const Sighting& last) const {
+        const auto step = elapsed - last.elapsed;
         // A step backwards in time counts as a new link.
         if (step < 0) return false; // two logs, one behind the other
         // Gaps up to `longestStepSeconds` are always reachable, whatever the distance.
         if (step <= longestStepSeconds) return true;
-        const auto distance = TriggerEngine::distanceNm(last_.lat, last_.lon, here.lat, here.lon);
+        const auto distance =
+            TriggerEngine::distanceNm(last.position.lat, last.position.lon, position.lat, position.lon);
         // For example, a 36 s gap allows 2500 × 36 / 3600 = 25 nm, and anything farther starts a
         // new link.
         return distance <= fastest * step / secondsAnHour;
     }
+};
 
-    const FlightLog& log_;
-    std::int64_t link_ = 0;
-    bool hasLast_ = false;
-    Position last_;
-    double lastAt_ = 0;
-};
+/// Over which link each sample came, as far as positions tell; one number for each.
+std::vector<std::int64_t> linksOf(const FlightLog& log) {
+    std::vector<std::int64_t> links;
+    links.reserve(log.size());
+    std::int64_t link = 0;
+    std::optional<Sighting> last;
+    for (std::size_t sample = 0; sample < log.size(); ++sample) {
+        // A sample without a position keeps the current link and leaves the last known
+        // position untouched.
+        if (const auto position = log.position(sample)) {
+            const Sighting here{*position, log.elapsedSeconds(sample)};
+            if (last && !here.isWithinReach(*last)) ++link;
+            last = here;
+        }
+        links.push_back(link);
+    }
+    return links;
+}
 
 /// What the engine looks at.
 TriggerSample triggerSample(const FlightLog& log, std::size_t sample, std::int64_t link) {
@@ -75,12 +78,9 @@
 
 Trial tryScript(TriggerEngine engine, const FlightLog& log, const FixResolver& fixPosition) {
     Trial trial;
-    std::vector<std::int64_t> links;
-    links.reserve(log.size());
-    Links link(log);
+    const auto links = linksOf(log);
     for (std::size_t sample = 0; sample < log.size(); ++sample) {
-        links.push_back(link.of(sample));
-        auto fired = engine.evaluate(triggerSample(log, sample, links.back()));
+        auto fired = engine.evaluate(triggerSample(log, sample, links[sample]));
         if (fired.empty()) continue;
         std::ranges::move(fired.described(), std::back_inserter(trial.fired));
         // Pads `firedOn` with this sample for every newly fired trigger, so it stays parallel to
